The Block-5 grid tests type a member's 39 cells but then read back only a handful of columns from S051L06, so a cell that is lost on the way to the table goes unnoticed. No test opens the block again to see whether the stored members come back either. After a full member is typed, each of its 39 cells should be compared with its own column, with a failure naming the field. Next storing a half-typed member should be a test of its own, and a reopened block should show both members as typed. The present checks must all stay.

The walk test types 39 texts with Enter, checks the cursor and the view before each one, and then queries S051L06. That query names nine columns: SLNO, B5I2, B5I51, B5I541, B5I5102, B5I61, B5I16, SU and creby. The last two are not among the typed cells, so only seven of the 39 typed texts are ever compared with the table. The other 32 are typed, the cursor moves on, no message appears, and nothing checks that the text reached the row.

This matters for a grid this wide. The schedule's answers are the product of the screen, and a cell can look right while it is typed and still be missing from the stored row. The test's present strength is the movement of the cursor and the scroll bar; its weakness is the data that the movement is meant to enter.

Take the third text of the member, which is "1". Suppose the grid accepts it but leaves that column Null in the table. Under the present lines the query does not mention the column, the expected string "01|25|07|10|9|-|2||OPR1" still matches, and the test passes. Under the new lines the column is read by its name, gives "<null>" where "1" is expected, and the test fails with the field's name in the trace.

The second member shows the same gap from the other side. It has serial "2" and age "3", and the present check expects only "02|3". If the new row wrongly took over a value from the first member, say the level "07", that check would still pass. With the new comparison, the cells after the age must each be Null, so a carried-over value is reported against its column.

One way to close the gap is to extend the string handed to Rows until it lists all 39 columns. I decide against it. The expected value would become one long line of digits and dashes, and a mismatch would leave the reader counting separators. It would also put a second hand-written list of the columns beside the grid's own. The grid already knows its field names through DataField, which the layout test uses, so I take the names from there between SLNO and LAST.

The names have to outlive the screen. Next closes it, and the QPointer is null after FlushDeletes, so asking the grid for a name at that point would dereference a null pointer. I therefore collect the names in Open, right after the assertion that the screen exists, and clear the list first because one test opens the block twice.

For reading the table I use Read, which runs one query, returns the first field's text and gives "<null>" for a Null. One query per cell is more work than one per row, but 39 small queries on a test file cost little, and in return each comparison stands under a trace with the field's name. The row is picked by SLNO, which is stored as text with its leading zero, so the condition compares with '01' or '02'.

Two differences between what is typed and what is kept need care. The serial "1" is kept as "01", and a blank cell is kept as nothing. I put this in one small helper that gives the kept text for a position in the member, and an empty text for positions beyond the last typed cell. The table check turns an empty text into "<null>", while the grid check uses it as it is, since the grid gives an empty text for a Null field. The short second member thus needs no padding.

The typing loop moves into the fixture because three tests now need it. It keeps its checks: the size of 39, the cursor at SLNO plus the index, and the cell fully in view before each Enter. It also keeps the largest scroll value, now in a fixture member, because the walk test still asserts that it is greater than zero. GoogleTest builds a new fixture object for each test, so that value starts at zero each time. The trace changes from a bare index to the field name, which says more when a cursor check fails.

I also split the walk test. At present it covers the walk, the stored row, the second member and the handover to Block 6, so a failure early on blurs what follows. The walk test ends with the first member in the table. The second test types the same member, then serial and age only, and clicks Next. All the present expectations move with their part: no message, the screen gone, CurFormIndex at 19, the orcl_051g screen present, and the two short rows in order.

The reopened block is the third test. It types both members, leaves by way of Next, lets the deleted screen go, and opens index 18 again. The block-screen table makes the screen anew on each visit, and a load gives a new row only to an empty block, so the grid should hold exactly two records. I assert that count before looking at the cells, since reading a row that does not exist would hide the real failure. The rows come back in serial order, so row 0 is the student and row 1 the child.

There is a limit to what this can prove. Most of the member's texts are "1" or "2", so two neighbouring columns that exchanged equal values would not be told apart. I could choose more varied codes, but what the remaining columns accept is not settled by these tests, and a guessed code might be refused. The member that is already known to pass without a message is the sound choice, and the checks still catch lost cells, altered texts and values carried from one row to another.

The original comparison with SU, creby and the dash for B5I61 stays as it is. The full comparison does not replace it, because it covers the typed columns only, while the stamps lie outside them. Keeping it also leaves one readable example of a stored row beside the generic check.

A few smaller things follow. The comment at the top describes a single last test and has to tell of the three. The note on SLNO and LAST should say that the member's texts follow the same range, because the helpers now rely on it. std::max comes from the algorithm header, which I include directly now that the fixture uses it. The per-cell entry cases and the layout test need nothing, as neither deals with stored rows.

@@ -1,10 +1,10 @@
 /*
  * Tests the Block-5 member grid screen, which HouseholdScreenTest opens at form index 18. The
  * first test checks the layout: which columns are visible, their total width, and that every
- * caption line fits its column in the header font. EnterCells drives the per-cell checks. The last
- * test types one full member with Enter, watching the grid scroll so the current cell stays in
- * view, and then reads S051L06. It ends with Next, which stores a second member and hands over to
- * the Block-6 screen at index 19.
+ * caption line fits its column in the header font. EnterCells drives the per-cell checks. The other
+ * tests type one full member with Enter, watching the grid scroll so the current cell stays in
+ * view, and compare each of its 39 cells with its own column of S051L06. Next stores a second
+ * member and hands over to the Block-6 screen at index 19; a reopened block shows both members.
  */
 #include "indicators/orcl_051f.h"
 
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "indicators/orcl_051g.h"
 #include "tests/indicators/HouseholdScreenTest.h"
@@ -26,7 +27,7 @@
 using test::Type;
 
 // SLNO and LAST bound the visible columns inclusively: 43 - 5 + 1 = 39, which is the count the
-// layout test expects.
+// layout test expects. The texts of a typed member follow the same columns in the same order.
 constexpr int SLNO = 5;
 constexpr int LAST = 43;  // B5I16
 
@@ -37,6 +38,9 @@
         // test can tell whether the screen was left.
         screen = HouseholdScreenTest::Open<orcl_051f>(18);
         ASSERT_FALSE(screen.isNull());
+        // The names are kept apart from the screen: the table is also read once it is closed.
+        fields.clear();
+        for (int c = SLNO; c <= LAST; ++c) fields.push_back(Grid()->DataField(c));
     }
     ui::BoundGrid* Grid() const { return screen->DataGridX; }
     int Col(const std::string& field) const { return Grid()->FieldColumn(field); }
@@ -49,7 +53,52 @@
         return view->viewport()->rect().contains(view->visualRect(view->currentIndex()));
     }
 
+    // Types a whole member, Enter after each cell. Before each Enter, the cursor must be at
+    // SLNO + i and fully in view. widest keeps the largest horizontal scroll value seen along
+    // the way.
+    void TypeMember(const Texts& member) {
+        ASSERT_EQ(member.size(), 39u);
+        for (size_t i = 0; i < member.size(); ++i) {
+            SCOPED_TRACE(fields[i]);
+            EXPECT_EQ(Grid()->CurrentColumn(), SLNO + static_cast<int>(i));
+            EXPECT_TRUE(CurrentCellInView());
+            widest = std::max(widest, Grid()->View()->horizontalScrollBar()->value());
+            Enter(member[i]);
+        }
+    }
+    // The text kept in a member's i-th cell: the serial gets its leading zero, and the cells
+    // after the last typed one are blank.
+    static std::string Kept(const Texts& member, size_t i) {
+        if (i >= member.size()) return "";
+        return i == 0 ? "0" + member[i] : member[i];
+    }
+    // Each visible column of the member's row in the table; a blank cell is stored as Null.
+    void ExpectStored(const Texts& member) {
+        const std::string where = " from S051L06 where SLNO = '" + Kept(member, 0) + "'";
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i]);
+            const std::string kept = Kept(member, i);
+            EXPECT_EQ(Read("select " + fields[i] + where), kept.empty() ? "<null>" : kept);
+        }
+    }
+    // Each visible column of a row held by the grid.
+    void ExpectShown(int row, const Texts& member) const {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i]);
+            EXPECT_EQ(Grid()->FieldText(row, fields[i]), Kept(member, i));
+        }
+    }
+
+    // A member of 25 at college, level 07, with the ICT skills.
+    const Texts student = {"1", "25", "1", "1", "6", "1", "07", "1", "1", "10", "2", "2", "2",
+                           "2", "2",  "1", "1", "1", "9", "",   "",  "",  "",   "",  "",  "",
+                           "",  "",   "",  "",  "1", "1", "2",  "2", "1", "1",  "2", "2", "2"};
+    // A second member with serial and age only.
+    const Texts child = {"2", "3"};
+
     QPointer<orcl_051f> screen;
+    Texts fields;  // the visible columns' names, from SLNO to LAST
+    int widest = 0;
 };
 
 // Visible columns are counted and their twips summed. Every line of a caption, split at '\n', must
@@ -110,24 +159,10 @@
                });
 }
 
-// The 39 values follow the visible columns from SLNO to LAST. Before each Enter, the cursor must
-// be at SLNO + i and fully in view. widest keeps the largest horizontal scroll value seen along
-// the way.
-TEST_F(Block5Test, EnterWalksTheRowInViewToTheNextRowWhichNextStores) {
-    Open();
-    // A member of 25 at college: level 07, class blank, then the ICT skills.
-    const Texts row = {"1", "25", "1", "1", "6", "1", "07", "1", "1", "10", "2", "2", "2",
-                       "2", "2",  "1", "1", "1", "9", "",   "",  "",  "",   "",  "",  "",
-                       "",  "",   "",  "",  "1", "1", "2",  "2", "1", "1",  "2", "2", "2"};
-    ASSERT_EQ(row.size(), 39u);
-    int widest = 0;
-    for (size_t i = 0; i < row.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Grid()->CurrentColumn(), SLNO + static_cast<int>(i));
-        EXPECT_TRUE(CurrentCellInView());
-        widest = std::max(widest, Grid()->View()->horizontalScrollBar()->value());
-        Enter(row[i]);
-    }
+// The cursor goes through the whole row and on to the next one, which stores the row it left.
+TEST_F(Block5Test, EnterWalksTheRowInViewToTheNextRowAndStoresEachCell) {
+    Open();
+    TypeMember(student);
     EXPECT_TRUE(Messages().empty());
     // The grid had to scroll to reach the last column, and came back for the next row.
     EXPECT_GT(widest, 0);
@@ -137,8 +172,13 @@
     // A null B5I61 reads as '-' and an empty SU as nothing; serial 1 is stored as "01".
     EXPECT_EQ(Rows("S051L06", "SLNO,B5I2,B5I51,B5I541,B5I5102,B5I61,B5I16,SU,creby"),
               Texts{"01|25|07|10|9|-|2||OPR1"});
-
-    // A second member typed and left by Next is stored, and no question is asked.
+    ExpectStored(student);
+}
+
+// A second member typed and left by Next is stored, and no question is asked.
+TEST_F(Block5Test, NextStoresTheMemberInHandAndOpensBlockSix) {
+    Open();
+    TypeMember(student);
     Enter("2");
     // The second member, with serial and age only, is still unstored when Next is clicked. Next
     // stores it without asking. FlushDeletes runs Qt's deferred deletion, so the QPointer turns
@@ -151,6 +191,25 @@
     EXPECT_EQ(f.s.CurFormIndex, 19);
     EXPECT_NE(screens.Current<orcl_051g>(19), nullptr);
     EXPECT_EQ(Rows("S051L06", "SLNO,B5I2"), (Texts{"01|25", "02|3"}));
+    // The second row took nothing over from the first, which is as it was typed.
+    ExpectStored(student);
+    ExpectStored(child);
+}
+
+// The screen is made anew on the second visit, so what it shows comes from the table.
+TEST_F(Block5Test, AReopenedBlockShowsBothMembersAsTyped) {
+    Open();
+    TypeMember(student);
+    for (const std::string& cell : child) Enter(cell);
+    Click(screen->CmdNext);
+    test::FlushDeletes();
+    ASSERT_TRUE(screen.isNull());
+
+    Open();
+    ASSERT_EQ(Grid()->RecordCount(), 2);
+    ExpectShown(0, student);
+    ExpectShown(1, child);
+    EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
